Language tags that carry a script, such as "en-Latn-US" or "sr-Latn-RS", do not find the right hyphenation dictionary. The script's first letters are taken for a country, so the real region is ignored and a dictionary made for that script is not asked for by name. Such tags should prefer the dictionary for their script and still respect their region. Tags without a script should behave as they do now.

`Subtags` splits a tag at the first '-' or '_' and takes the next two characters as the region, whatever they belong to. That is right for "en-us", but a language tag may carry a four-letter script between the language and the region. For "en-Latn-US" the two characters are "La", so the region becomes "LA" and the "US" is not read at all. `Dictionary` then builds its first file name from that false region. `FixedTextSetter` passes the language of a text run to `Points`, so the tag probably comes from the book, and I cannot assume that it is always the short form.

Take a folder that holds only hyph_en_GB.dic and hyph_en_US.dic. Today "en-Latn-US" asks for hyph_en_LA.dic and then hyph_en.dic, and neither exists. By the comment on the search order, the lookup ends at "any", where nothing favours the US file. With the script recognised, `Subtags` gives "en", "Latn" and "US". The two script names miss, and hyph_en_US.dic is the next name tried. For "sr-Latn-RS" the list now starts with hyph_sr_Latn_RS.dic and hyph_sr_Latn.dic, where today it starts with hyph_sr_LA.dic.

Skipping the script would be enough to repair the region, but it would lose useful information. Hyphenation patterns are written in letters, so patterns for one script are of little use to a word in another. I therefore keep the script and put its names ahead of the region's own dictionary, first with the region and then without it. The existing names follow in their present order, so a tag whose script has no dictionary of its own still reaches the general ones. A small struct carries the three parts, because a pair no longer fits and the caller can still unpack it with a structured binding.

The test for a script has to be narrow. I accept exactly four letters directly after the language, which leaves a variant such as "de-1996" alone: its digits fail the check, and the region remains "19" as it is today. When the first subtag is not a script, the region is still the two characters after the first separator, so "en-US", "de-AT" and "en_US" give the same parts as before. A tag that ends with its script, such as "sr-Latn", gets an empty region instead of "LA". I write the script with a capital first letter and lower-case the rest, so "sr-latn-rs" and "sr-Latn-RS" lead to the same file names on a case-sensitive file system.

A test can use a temporary folder with two small dictionaries for one language whose patterns break a word at different points. "en-Latn-US" should give the same points as "en-US". With a script dictionary added to the folder, a tag naming that script should use its points, while the tag without the script should keep its own. Each case needs a fresh `Hyphenator` if the folder changes, because results are cached under the tag as given.

@@ -25,18 +25,35 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
-// "en-us" -> ("en", "US").
-std::pair<std::string, std::string> Subtags(std::string_view language) {
-    std::string primary, region;
-    // With no separator, substr(0, npos) takes the whole tag as the primary subtag. Only the two
-    // characters after the first '-' or '_' become the region.
+// The parts of a language tag that dictionary names use; script and region may be empty.
+struct LanguageTag {
+    std::string primary, script, region;
+};
+
+// "en-us" -> {"en", "", "US"}, "sr-latn-rs" -> {"sr", "Latn", "RS"}.
+LanguageTag Subtags(std::string_view language) {
+    std::string primary, script, region;
+    // With no separator, substr(0, npos) takes the whole tag as the primary subtag.
     const size_t dash = language.find_first_of("-_");
     for (const char c : language.substr(0, dash))
         primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (dash != std::string_view::npos)
-        for (const char c : language.substr(dash + 1, 2))
+    if (dash != std::string_view::npos) {
+        std::string_view rest = language.substr(dash + 1);
+        // Exactly four letters after the primary subtag are a script; "1996" in "de-1996" is not.
+        const size_t next = rest.find_first_of("-_");
+        const std::string_view first = rest.substr(0, next);
+        if (first.size() == 4 && std::all_of(first.begin(), first.end(), [](unsigned char c) {
+                return std::isalpha(c) != 0;
+            })) {
+            for (const unsigned char c : first)
+                script += static_cast<char>(script.empty() ? std::toupper(c) : std::tolower(c));
+            rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+        }
+        // Only the first two characters of what follows become the region.
+        for (const char c : rest.substr(0, 2))
             region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return {primary, region};
+    }
+    return {primary, script, region};
 }
 
 } // namespace
@@ -54,9 +71,15 @@
 _HyphenDict* Hyphenator::Dictionary(std::string_view language) {
     if (const auto it = dictionaries_.find(language); it != dictionaries_.end())
         return it->second.get();
-    const auto [primary, region] = Subtags(language);
-    // The region's own dictionary, the language's plain one, its home country's, then any.
+    const auto [primary, script, region] = Subtags(language);
+    // The script's dictionaries, with the region and without it, the region's own dictionary, the
+    // language's plain one, its home country's, then any.
     std::vector<std::string> names;
+    if (!script.empty()) {
+        if (!region.empty())
+            names.push_back("hyph_" + primary + "_" + script + "_" + region + ".dic");
+        names.push_back("hyph_" + primary + "_" + script + ".dic");
+    }
     if (!region.empty())
         names.push_back("hyph_" + primary + "_" + region + ".dic");
     names.push_back("hyph_" + primary + ".dic");
